When a test in the general settings dialog fixture calls Open a second time, the store and spam settings are replaced while the previous dialog still refers to them. The previous dialog should be destroyed while both still exist, so that a repeated Open leaves no dangling references. A test should pin that order.

Open assigns a new UserSettings to store and a new TSpamSettings to spam, and each assignment destroys the object held before. On the first call nothing is held, so this is harmless. On a second call in the same test, dialog still owns the previous TfrmGeneral, which is built with references to both objects and keeps them as m_store and m_spam. From the assignment to store onwards that dialog holds a dangling reference, and it is probably destroyed only when Open assigns the new dialog further down. The present comment reasons from declaration order, but that order governs only the destruction of the fixture, not a reassignment inside Open.

I call dialog.reset() directly before the assignment to store. Reordering the members would not help, because a reassignment ignores declaration order. Asking each test to reset the dialog before it opens another would leave the rule to whoever writes the next loop over cases. The reset stands after the block that saves the settings, so an ASSERT_TRUE that fails there still returns with the fixture's objects as they were. On a first call, resetting an empty unique_ptr does nothing. The comment has to change too, so that it covers both a repeated Open and the end of a test.

The order can be observed without touching freed memory. QObject emits destroyed while the dialog is being destroyed, so a new test connects to that signal and compares store.get() and spam.get() with the pointers noted after the first Open. It shows the dialog first, because destroying a visible dialog does more work than destroying one that was never shown.

Take two calls to Open() with a shown dialog between them. Under the present lines, store and spam already point to the second pair of objects when the first dialog is destroyed, so storeStood and spamStood are both false. With the reset in place, both pointers still equal firstStore and firstSpam at that moment, so both flags are true. The slot captures local variables by reference, which is safe because the first dialog is destroyed inside the second Open, before the test returns.

@@ -37,8 +37,10 @@
             ASSERT_TRUE(SaveGeneralSettings(store, g));
             ASSERT_TRUE(saveServerSettings(store, s).ok());
         }
-        // The dialog is built over *store, and store is declared before dialog, so the store is
-        // destroyed after the dialog.
+        // A test may call Open again while its previous dialog is still there. That dialog refers
+        // to *store and *spam, so it is destroyed before either is replaced; at the end of a test
+        // the order of the members sees to the same.
+        dialog.reset();
         store = std::make_unique<UserSettings>();
         spam = std::make_unique<TSpamSettings>();
         // Read before the dialog is built; the fresh-installation test then looks in
@@ -77,6 +79,22 @@
     std::optional<ImportedMailbox> imported;
     int finderCalls = 0, importCalls = 0, beeps = 0;
 };
+
+TEST_F(GeneralDialog, OpeningAgainDestroysThePreviousDialogBeforeWhatItRefersTo)
+{
+    Open();
+    dialog->show();
+    const UserSettings *const firstStore = store.get();
+    const TSpamSettings *const firstSpam = spam.get();
+    bool storeStood = false, spamStood = false;
+    QObject::connect(dialog.get(), &QObject::destroyed, [&] {
+        storeStood = store.get() == firstStore;
+        spamStood = spam.get() == firstSpam;
+    });
+    Open();
+    EXPECT_TRUE(storeStood);
+    EXPECT_TRUE(spamStood);
+}
 
 TEST_F(GeneralDialog, OkStoresEveryTabAndHandsItBack)
 {
